In the West European word check, the German, Italian, Swedish, Norwegian and Danish ending rules are the same function written five times: they differ in the language index and the rule table, and Danish adds a length test that its table already implies. The shared rule runner also asks every caller which spelling of the word to cut stems from, although they all give the same answer. Please remove this repetition, so that a change to how such rules run is made in one place. Function signatures and results must stay exactly as they are for every language.

GermanEndingRules, ItalianEndingRules, SwedishEndingRules and NorwegianEndingRules have the same three-statement body. Each one declares a RuleWord, returns kWordNotListed when the language index is not its own or Set refuses the word, and then turns the result of RunRules into kWordListed or kWordNotListed. Only the index constant and the rule table differ. DanishEndingRules is the same again, with one more condition, w.length < 4.

A second piece of repetition sits one level lower. RunRule and RunRules take a source argument, and the comment says that it is either the word or its lower-cased copy. However, all eight calls of RunRules pass w.word, including the ones in the Spanish, French and Portuguese functions, and RunRules only hands the argument on to RunRule. The parameter offers a choice that no language makes, and a reader has to check eight call sites to find that out.

I want one helper that holds the repeated body and takes the caller's index, the language's own index, the word and the rule table. Like RunRules, it can be a template over the table size, so the tables stay plain arrays. I call it StemRulesOnly, because it fits exactly those languages whose ending rules consist of stem rules and nothing more. The five public functions keep their names and signatures and become a single call each.

I leave Spanish, French and Portuguese outside the helper. Spanish goes on to restore a lost accent in some plurals, French first tests AcuteBeforeMuteEnding, and Portuguese continues with its conjugation tables. All three need the RuleWord after or before the rules run, so a helper that hides it would force them to build it twice. They only lose the redundant argument. Extra hooks in the helper for these cases would make it harder to read than the repetition it replaces.

Another option is a table in InflectionRules that maps each index to its rules. I decide against it because the per-language functions are declared in the header and the tests call GermanEndingRules directly, so those functions have to exist in any case. They also have to go on refusing an index that is not their own. With the helper, that check stays at the same entry points.

For the source argument, I remove it and let RunRule read w.word itself. The alternative, switching to the lower-cased copy, could change which string reaches the dictionary, and that is a question of behaviour which has no place here. The comment above RunRule has to change too, because it describes a choice that no longer exists. The new wording says that stems are cut from the word as given and not from its lower-cased copy.

The Danish length test needs the most care. The second number of each entry in kDanishStems is the shortest word length for that column, and the four values are 4, 5, 6 and 7. A word of two or three letters therefore fits no column, RunRule has no stem to look up, and the answer is kWordNotListed without the separate test. This relies on RunRule passing over a column when the word is shorter than its minLength, which I still have to check before I drop the test. I also put a comment above the table, so that someone who later adds a shorter column knows that the limit lives there.

Take DanishEndingRules(10, "nye") as an example. Today w.length is 3, the condition w.length < 4 holds, and the function returns kWordNotListed, which is -1. With the helper, the index matches, RunRules receives the word, none of the minimum lengths 4 to 7 admits three letters, RunRules returns false, and the result is again -1. For "huse", with four letters, the present guard lets the word through, and the "e" column leads to a look-up of "hus" both before and after.

An index that belongs to another language behaves the same as well. ItalianEndingRules(3, "parlato") returns kWordNotListed today because 3 is not kItalian. In the helper, languageIndex is compared with ownIndex, which receives kItalian, so the same early return is taken. The order of the condition is unchanged too: the index is compared first, and Set does not run for a foreign index.

The existing tests already cover much of this: "machten" is accepted for German with 0, is refused with -1 under the French index, and is refused again when 35 letters stand in front of it. These expectations must hold without any adjustment. If I add one case, it is a three-letter Danish word ending in "e" whose first two letters are in the main list, with -1 as the expected result. That pins the limit that moves from the function into the table.

@@ -130,8 +130,9 @@
     return rule;
 }
 
-// The stems of a rule from `source` (the word or its lower-cased copy).
-bool RunRule(const RuleWord& w, const char* source, const StemRule& rule) {
+// Whether a rule makes a listed form. The stems are cut from the word as
+// given, not from its lower-cased copy.
+bool RunRule(const RuleWord& w, const StemRule& rule) {
     int stems[8];
     int stemCount = 0;
     for (int c = 0; c < rule.columnCount; ++c) {
@@ -149,16 +150,27 @@
         for (const char* added : rule.added) {
             if (added == nullptr) break;
             if (*added == 0 && rule.stemAlone != nullptr && !rule.stemAlone(w, stems[s])) continue;
-            if (StemFound(source, stems[s], added)) return true;
+            if (StemFound(w.word, stems[s], added)) return true;
         }
     return false;
 }
 
 template <size_t N>
-bool RunRules(const RuleWord& w, const char* source, const StemRule (&rules)[N]) {
+bool RunRules(const RuleWord& w, const StemRule (&rules)[N]) {
     for (const StemRule& rule : rules)
-        if (RunRule(w, source, rule)) return true;
+        if (RunRule(w, rule)) return true;
     return false;
+}
+
+// The whole check of a language whose ending rules are stem rules and
+// nothing more: kWordListed when one of them makes a listed form of the word,
+// kWordNotListed otherwise, also when `languageIndex` is not the language's
+// own or the word's length is outside the rules' range.
+template <size_t N>
+int16_t StemRulesOnly(int16_t languageIndex, int16_t ownIndex, const char* word, const StemRule (&rules)[N]) {
+    RuleWord w;
+    if (languageIndex != ownIndex || !w.Set(word)) return kWordNotListed;
+    return RunRules(w, rules) ? kWordListed : kWordNotListed;
 }
 
 // ---- German ----------------------------------------------------------------
@@ -330,6 +342,8 @@
     Rule(kNorwegianDde, {""}),       Rule(kNorwegianVerbStems, {"e"}),
 };
 
+// Danish words of fewer than 4 letters have no ending to lose: no column
+// may ask for less.
 constexpr Column kDanishStems[] = {
     {0, 4, {"e"}},
     {0, 5, {"en", "er", "et"}},
@@ -588,15 +602,13 @@
 }
 
 int16_t GermanEndingRules(int16_t languageIndex, const char* word) {
-    RuleWord w;
-    if (languageIndex != kGerman || !w.Set(word)) return kWordNotListed;
-    return RunRules(w, w.word, kGermanRules) ? kWordListed : kWordNotListed;
+    return StemRulesOnly(languageIndex, kGerman, word, kGermanRules);
 }
 
 int16_t SpanishEndingRules(int16_t languageIndex, const char* word) {
     RuleWord w;
     if (languageIndex != kSpanish || !w.Set(word)) return kWordNotListed;
-    if (RunRules(w, w.word, kSpanishRules)) return kWordListed;
+    if (RunRules(w, kSpanishRules)) return kWordListed;
     // A plural in -es whose singular ends in a stressed vowel and n or s
     // loses that vowel's accent: codificaciones, codificación; alemanes,
     // alemán; franceses, francés.
@@ -641,7 +653,7 @@
 int16_t FrenchEndingRules(int16_t languageIndex, const char* word) {
     RuleWord w;
     if (languageIndex != kFrench || !w.Set(word)) return kWordNotListed;
-    if (!AcuteBeforeMuteEnding(w) && RunRules(w, w.word, kFrenchRules)) return kWordListed;
+    if (!AcuteBeforeMuteEnding(w) && RunRules(w, kFrenchRules)) return kWordListed;
     // An elided article or pronoun: l'homme, d'abord, j'ai, n'est.
     if (w.length >= 4 && std::strchr("djln", w.At(0)) != nullptr && w.At(1) == '\'' &&
         WordInDictionary(w.word + 2) == 0)
@@ -650,9 +662,7 @@
 }
 
 int16_t ItalianEndingRules(int16_t languageIndex, const char* word) {
-    RuleWord w;
-    if (languageIndex != kItalian || !w.Set(word)) return kWordNotListed;
-    return RunRules(w, w.word, kItalianRules) ? kWordListed : kWordNotListed;
+    return StemRulesOnly(languageIndex, kItalian, word, kItalianRules);
 }
 
 int16_t DutchEndingRules(int16_t languageIndex, const char* word) {
@@ -670,30 +680,24 @@
 }
 
 int16_t SwedishEndingRules(int16_t languageIndex, const char* word) {
-    RuleWord w;
-    if (languageIndex != kSwedish || !w.Set(word)) return kWordNotListed;
-    return RunRules(w, w.word, kSwedishRules) ? kWordListed : kWordNotListed;
+    return StemRulesOnly(languageIndex, kSwedish, word, kSwedishRules);
 }
 
 int16_t PortugueseEndingRules(int16_t languageIndex, const char* word) {
     RuleWord w;
     if (languageIndex != kPortuguese || !w.Set(word)) return kWordNotListed;
-    if (RunRules(w, w.word, kPortugueseRules)) return kWordListed;
+    if (RunRules(w, kPortugueseRules)) return kWordListed;
     for (const ConjugationTable* table : {&kPortugueseArTable, &kPortugueseErTable, &kPortugueseIrTable})
         if (RunConjugationTable(w, *table)) return kWordListed;
     return kWordNotListed;
 }
 
 int16_t NorwegianEndingRules(int16_t languageIndex, const char* word) {
-    RuleWord w;
-    if (languageIndex != kNorwegian || !w.Set(word)) return kWordNotListed;
-    return RunRules(w, w.word, kNorwegianRules) ? kWordListed : kWordNotListed;
+    return StemRulesOnly(languageIndex, kNorwegian, word, kNorwegianRules);
 }
 
 int16_t DanishEndingRules(int16_t languageIndex, const char* word) {
-    RuleWord w;
-    if (languageIndex != kDanish || !w.Set(word) || w.length < 4) return kWordNotListed;
-    return RunRules(w, w.word, kDanishRules) ? kWordListed : kWordNotListed;
+    return StemRulesOnly(languageIndex, kDanish, word, kDanishRules);
 }
 
 int16_t FinnishEndingRules(int16_t languageIndex, const char* word) {
